When a test mail through sp_sendPLR fails, the user gets only the raw description from the database client or the procedure. It does not say which server, client, data source, database or login the test used, so a wrong setting is hard to spot. The queue page's test is worse off, because its text does not say whether the connection or the procedure call failed. Failed tests from both pages should add these connection details after the existing description, without the password, and the queue test should also name the failed step. Successful tests should report exactly what they do today.

Both test functions get a `SendProcedureResult` from `CallSendProcedure` and pass its `Description` on untouched. `SendProcedureTest` wraps it in `Text` for the two failure outcomes, and `QueueProcedureTest` returns it as a plain string. That description comes from the client or from the procedure, so it often says something like "connection refused" without saying what was being reached. The information needed to interpret it is already at hand: both functions hold a `SetupTarget` and know the database name at the moment the call fails.

The queue test loses one more thing. `SendProcedureTest` keeps the difference between `ConnectionFailed` and `ProcedureFailed` in the outcome it returns, but `QueueProcedureTest` compares the result only with `Sent` and returns the same kind of text for everything else. Its return type is an optional string, so the text is the only place where the failed step can be stated. The test mail that does arrive tells its reader the server, database and connection, which makes it odd that a failed test says less than a successful one.

I want one helper, `FailureText`, that takes the result, the target and the database, and builds the description for both pages. The alternative is to add fields for the server and login to the result types, but those types belong to the pages, and each page would then need its own code to show them. Composing the text here leaves the signatures and result types alone, and the pages receive a longer string through the channel they already use.

The original description stays first and unaltered, followed by a blank line and then one line per detail. Keeping it first matters because it is still the most specific part of the message, and anything that looks for the client's own wording still finds it. If the description is empty, the text starts directly with the details, so the user gets something useful instead of an empty message or two stray line breaks.

Empty values need separate decisions. An empty `Driver` or `DataSource` simply gets no line, and `AddDetail` handles that by returning early. An empty database means the login's default according to the contract of `CallSendProcedure`, so it is worth spelling out as "(the login's default)". A login that is not trusted and has no user name is also worth showing, because it is a likely cause of the failure, so `LoginText` returns "(no user name)" for it. A trusted connection is shown as "Trusted", the same word the test mail uses.

The login line helps the queue test in particular. There, `trusted` is true for any `ConnectionType` other than exactly "Sql", so a misspelled value silently becomes a trusted connection. The rule itself should stay as it is, but "Connection: Trusted" in the failure lets the user notice that the SQL login was never used. The details read only `User` from the credentials; `Password` has no business in a message and is left out.

Take a SQL page test with server "ORDERS", driver "postgresql", no data source, database "sales" and a trusted connection, which fails to connect with "connection refused". At present the page gets the outcome `ConnectionFailed` and the text "connection refused". Afterwards it gets the same outcome, and the text is "connection refused", a blank line, and then the lines "Server: ORDERS", "Client: postgresql", "Database: sales" and "Connection: Trusted".

Now take a queue test on the same server with `ConnectionType` "Sql", `SqlUsername` "mailer" and an empty `ConfiguredDB`, where the procedure answers "permission denied". At present the caller gets just "permission denied". Afterwards the text opens with "The call of sp_sendPLR failed.", continues with "permission denied" on the next line, and after a blank line lists the server and client, "Database: (the login's default)" and "Connection: mailer". Had the connection failed instead, the first line would be "The connection to the database failed."

In both functions I put the database name in a local variable, so that the value passed to `CallSendProcedure` and the one named in the failure are certain to be the same. The success paths do not change: `Sent` still gives an empty description on one side and `std::nullopt` on the other. The comment at the top of the file describes how results are converted, so it should mention the added details too.

A test should pin down that the client's description still opens the SQL page's text, that the outcome is unchanged, and that the server, database and login follow. For the queue test it should check the first line for both kinds of failure. It should also cover an empty description, an empty database and a missing user name, and assert that the password does not come from the added details. Whether any existing test compares a failure description for exact equality still has to be checked, since the longer text would be an intended difference there.

@@ -2,8 +2,8 @@
  * Translates between the pages' request and result types and the setup code's. The dialog is
  * filled from a request, run until it closes and read back into an outcome. Both test functions
  * build a target from a saved section, pass it to CallSendProcedure, which reports failures as a
- * result rather than an exception, and convert that result for their page. Nothing is kept between
- * calls.
+ * result rather than an exception, and convert that result for their page. The description of a
+ * failure also says which server, database and login the test used. Nothing is kept between calls.
  */
 #include "config/window/DatabaseCalls.h"
 
@@ -13,6 +13,9 @@
 #include "config/setup/ProcedureTest.h"
 #include "config/setup/SqlInstances.h"
 #include "config/window/SqlSetupDialog.h"
+
+#include <string>
+#include <string_view>
 
 namespace pellora::config {
 
@@ -45,6 +48,37 @@
         target.Password = std::move(password);
     }
     return target;
+}
+
+// Adds one "name: value" line to `text`; an empty value gets no line.
+void AddDetail(std::string& text, std::string_view name, std::string_view value) {
+    if (value.empty()) return;
+    if (!text.empty()) text += '\n';
+    text.append(name).append(": ").append(value);
+}
+
+// Who the test logs in as: "Trusted", as the test mails call it, or the user name. A missing user
+// name is spelled out, since it may well be why the test failed.
+std::string LoginText(const SetupTarget& target) {
+    if (target.Trusted) return "Trusted";
+    if (target.User.empty()) return "(no user name)";
+    return target.User;
+}
+
+// The failure's own description, then a blank line and what the test used to reach the database.
+// The password is left out.
+std::string FailureText(const SendProcedureResult& result, const SetupTarget& target, const std::string& database) {
+    std::string details;
+    AddDetail(details, "Server", target.Server);
+    AddDetail(details, "Client", target.Driver);
+    AddDetail(details, "Data source", target.DataSource);
+    if (database.empty())
+        AddDetail(details, "Database", "(the login's default)");
+    else
+        AddDetail(details, "Database", database);
+    AddDetail(details, "Connection", LoginText(target));
+    if (result.Description.empty()) return details;
+    return result.Description + "\n\n" + details;
 }
 
 }  // namespace
@@ -90,19 +124,20 @@
 ProcedureTestResult SendProcedureTest(const Section& section, const ProcedureTestCall& call) {
     const SetupTarget target =
         TargetOf(section, call.trusted, call.username.toStdString(), call.password.toStdString());
+    const std::string database = call.database.toStdString();
     // The empty last value is the queue, so this test mail is not queued.
     const SendProcedureResult result = CallSendProcedure(
-        target, call.database.toStdString(),
+        target, database,
         {call.recipients.toStdString(), call.subject.toStdString(), call.message.toStdString(), {}});
     switch (result.Result) {
         case SendProcedureResult::Outcome::Sent: return {ProcedureTestResult::Outcome::Sent, {}};
         case SendProcedureResult::Outcome::ConnectionFailed:
-            return {ProcedureTestResult::Outcome::ConnectionFailed, Text(result.Description)};
+            return {ProcedureTestResult::Outcome::ConnectionFailed, Text(FailureText(result, target, database))};
         // Leaves the switch for the shared return below, which gives the function a value on every
         // path.
         case SendProcedureResult::Outcome::ProcedureFailed: break;
     }
-    return {ProcedureTestResult::Outcome::ProcedureFailed, Text(result.Description)};
+    return {ProcedureTestResult::Outcome::ProcedureFailed, Text(FailureText(result, target, database))};
 }
 
 std::optional<std::string> QueueProcedureTest(const Section& sqlServer, const SendPlrCall& call) {
@@ -111,10 +146,15 @@
     const bool trusted = sqlServer.GetValue("ConnectionType") != "Sql";
     const SetupTarget target =
         TargetOf(sqlServer, trusted, sqlServer.GetValue("SqlUsername"), sqlServer.GetValue("SqlPassword"));
-    const SendProcedureResult result = CallSendProcedure(target, sqlServer.GetValue("ConfiguredDB"),
-                                                         {call.recipients, call.subject, call.message, call.queue});
+    const std::string database = sqlServer.GetValue("ConfiguredDB");
+    const SendProcedureResult result =
+        CallSendProcedure(target, database, {call.recipients, call.subject, call.message, call.queue});
     if (result.Result == SendProcedureResult::Outcome::Sent) return std::nullopt;
-    return result.Description;
+    // The caller gets no outcome beside the text, so the text itself names the step that failed.
+    const std::string step = result.Result == SendProcedureResult::Outcome::ConnectionFailed
+                                 ? "The connection to the database failed."
+                                 : "The call of sp_sendPLR failed.";
+    return step + "\n" + FailureText(result, target, database);
 }
 
 }  // namespace pellora::config
